The selection tests for SF2 files try every file against one fixed unit, hardware type 0x0201. An SF2 file is meant for a family of units, so they never show that one file gives different units different blocks, or that a block refused for one unit is taken by the unit it is meant for. Let a selection test name the unit it runs for, with today's unit as the default. Cover units that differ in hardware type, software type and firmware version, including a unit without its own config and one outside the family.

The fixture's `select` helper takes only the `what` bits and always passes `kTarget` to `SelectSf2Blocks`. `kTarget` is hardware type 0x0201, software type 0x0010 and version 0x020100. Whatever file a test loads, the question asked is always what this one unit gets from it. The target is an ordinary parameter of the function under test, so the limit lies in the helper.

That leaves a real gap, because SF2 files hold blocks for a family of units, and the rules say which block is for which unit. A test with one unit can show that a block is refused, but not that the refusal is specific to that unit. If a block for hardware 0x0300 were refused for every unit, a check that runs only for 0x0201 would still pass. The same block has to be taken when 0x0300 asks.

I give `select` a second parameter, a `const Sf2Target&` that defaults to `kTarget`. The existing calls with one argument keep compiling and keep their meaning, so their expectations stand as written. I also add `kOtherTarget`, which differs from `kTarget` only in its hardware type, 0x0300. When the two get different results from one file, the hardware rule is then the only possible cause.

A mutable target member in the fixture would also work, since the buffers are already members. I prefer the parameter, because the unit then stands in the same line as the expected result. A member would carry over from one selection to the next, and a reader would have to look upwards to learn which unit is asking. Calling `SelectSf2Blocks` directly in the new tests would avoid touching the helper, but it would repeat the transcript, file and buffer arguments each time.

The first addition goes at the end of the test that takes the first matching block of each kind. For `kTarget`, the firmware comes from block 2, which fills the first 200 bytes of `code` with 0xA2. With the present helper, another call gives the same 0xA2 bytes. With `kOtherTarget`, block 0 is chosen, so `code[99]` becomes 0xA0 and `code[100]`, which held 0xA2, becomes 0xFF.

That position is worth pinning down, because a short firmware written over a longer one must not keep the tail of the longer one. The header promises that the code buffer is cleared to 0xFF first, and this is a case where skipping that step would show. The same selection asks for firmware only, so `config[0]` must still hold the 0xC0 of the earlier config block. I clear the transcript lines before it, because otherwise the earlier line about block 2 would defeat the check that block 2 is not examined this time.

In the missing-config test, the config is skipped for `kTarget` with a warning. I add the opposite side: `kOtherTarget` asks for the config and gets `kSelectConfig`. The block has 64 bytes and only the first half goes into the image, so `config[31]` is 0xC0 and `config[32]` is 0xFF. Again the lines are cleared first, so that the empty problem list speaks only for this selection.

The tree-file test ends with rules that fit 0x0201, and there `select(kSelectTreeFile)` returns `kSelectTreeFile`. The same file asked by 0x0300 must return 0. Together the two results show that a tree file asked for as meant for the target really depends on the target.

The family itself needs a test of its own. The file's header rules accept a hardware high byte of at most 3, and the blocks hold firmware and config for 0x0201, firmware and config for 0x0300, and a firmware without rules. The first two units get 0xA0 with 0xC0, and 0xA1 with 0xC1. Hardware 0x0100 passes the header rules but fits neither pair, so it gets the common firmware 0xA2 and no config. Hardware 0x0400 has the high byte 4, so the whole file is refused with `kSelectError`.

Several selections in a row share the fixture's buffers, which matters for the last two of those units. Without a reset, `config[0]` would still be 0xC1 from the 0x0300 run, and a check for an untouched buffer could not work. A small `refill` helper puts 0x11 back into `code` and 0x22 back into `config` before each case. I don't call it inside `select`, because the addition to the first test depends on buffers that an earlier selection has filled.

Hardware type is only one of the three criteria, so a second table keeps the hardware at 0x0201 and varies the other two. Block 0 needs software type 0x0011, block 1 needs version 3.0.0 or later, and block 2 has no rules. Version 0x02FFFF is 196607, one below the limit 0x030000, which is 196608, so that unit gets 0xB2, while 0x030000 itself gets 0xB1. A unit with software type 0x0011 and version 0x030000 fits all three blocks and must get 0xB0, because the first match in file order wins.

The case names go into the failure messages, since a bare byte mismatch inside a loop would not say which unit failed. The opening comment also gains a sentence that says which unit a selection runs for when none is named. I leave the exact transcript text for the new units unchecked apart from the block 2 line and the absence of problems, because the purpose here is which block each unit receives. Nothing outside the tests has to change, since `SelectSf2Blocks` already accepts any `Sf2Target`.

@@ -3,7 +3,8 @@
  * fed rule arrays built with setRule and returns a mask of the failed criteria, hardware type,
  * software type or version, writing one transcript line per compared byte. SelectSf2Blocks is run
  * on files built by BuildSf2 and read back with ReadSf2File. It copies the chosen blocks into code
- * and config buffers that start filled with 0x11 and 0x22, so untouched bytes show.
+ * and config buffers that start filled with 0x11 and 0x22, so untouched bytes show. A selection
+ * runs for the unit kTarget unless the test names another one.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,8 @@
 const RuleBytes kForHw0300 = rules({{kHwRule1, {{0x03, Match}, {0x00, Match}}}});
 // Hardware 0x0201 fits kForHw0201 and not kForHw0300.
 const Sf2Target kTarget{0x0201, 0x0010, 0x020100};
+// The unit kForHw0300 is meant for; it differs from kTarget only in the hardware type.
+const Sf2Target kOtherTarget{0x0300, 0x0010, 0x020100};
 
 // Buffers are member state shared by load and select; a second select call writes into buffers the
 // first may already have filled.
@@ -158,7 +161,14 @@
         // Cleared so that only the selection's lines are checked.
         log.lines.clear();
     }
-    std::uint8_t select(std::uint8_t what) { return SelectSf2Blocks(log.transcript, what, file, kTarget, code, config); }
+    std::uint8_t select(std::uint8_t what, const Sf2Target& target = kTarget) {
+        return SelectSf2Blocks(log.transcript, what, file, target, code, config);
+    }
+    // Puts the start values back, so that untouched bytes show again in the next select.
+    void refill() {
+        code.assign(code.size(), 0x11);
+        config.assign(config.size(), 0x22);
+    }
 };
 
 }  // namespace
@@ -192,6 +202,15 @@
     EXPECT_TRUE(log.contains("Checking if SF2-block[2] (firmware) intended for target."));
     EXPECT_FALSE(log.contains("Checking if SF2-block[3] (firmware) intended for target."));
     EXPECT_TRUE(log.contains("Checking if SF2-block[4] (config) intended for target."));
+
+    log.lines.clear();
+    // The unit block 0 is meant for takes it from the same file. Its 100 bytes are followed by 0xFF,
+    // not by the rest of the longer block 2.
+    EXPECT_EQ(select(kSelectFirmware, kOtherTarget), kSelectFirmware);
+    EXPECT_EQ(code[99], 0xA0);
+    EXPECT_EQ(code[100], 0xFF);
+    EXPECT_EQ(config[0], 0xC0);  // not asked for: still the earlier config
+    EXPECT_FALSE(log.contains("Checking if SF2-block[2] (firmware) intended for target."));
 }
 
 TEST_F(SelectSf2, MissingConfigIsOnlyAWarning) {
@@ -209,6 +228,13 @@
     // Asking also for a tree file, which this file lacks, adds no further problem line.
     EXPECT_EQ(select(kSelectConfig | kSelectFirmware | kSelectTreeFile), kSelectFirmware);
     EXPECT_EQ(log.problems().size(), 1u);
+
+    log.lines.clear();
+    // The unit the config is meant for gets the first half of its 64 bytes, without a warning.
+    EXPECT_EQ(select(kSelectConfig, kOtherTarget), kSelectConfig);
+    EXPECT_EQ(config[31], 0xC0);
+    EXPECT_EQ(config[32], 0xFF);
+    EXPECT_TRUE(log.problems().empty());
 }
 
 TEST_F(SelectSf2, NoFirmwareForTheTargetIsAWarning) {
@@ -271,4 +297,66 @@
     load(spec);
     // Once its rules fit the target, the load type 1 tree file is selected.
     EXPECT_EQ(select(kSelectTreeFile), kSelectTreeFile);
-}
+    // The other unit does not get it.
+    EXPECT_EQ(select(kSelectTreeFile, kOtherTarget), 0);
+}
+
+// The file accepts hardware with a high byte of at most 3. Two units have blocks of their own; the
+// last firmware has no rules and serves the rest of the family.
+TEST_F(SelectSf2, OneFileServesAFamilyOfUnits) {
+    Sf2Spec spec;
+    spec.rules = rules({{kHwRule1, {{0x03, ByteAtMost}, {0, None}}}});
+    spec.blocks = {
+        block(kSf2FirmwareBlock, 0xA0, 64, 2, kForHw0201), block(kSf2ConfigBlock, 0xC0, 64, 2, kForHw0201),
+        block(kSf2FirmwareBlock, 0xA1, 64, 2, kForHw0300), block(kSf2ConfigBlock, 0xC1, 64, 2, kForHw0300),
+        block(kSf2FirmwareBlock, 0xA2, 64),
+    };
+    load(spec);
+    struct Case {
+        const char* name;
+        Sf2Target target;
+        std::uint8_t expected;
+        std::uint8_t firstCode;
+        std::uint8_t firstConfig;
+    };
+    const Case cases[] = {
+        {"hardware 0x0201", kTarget, kSelectFirmware | kSelectConfig, 0xA0, 0xC0},
+        {"hardware 0x0300", kOtherTarget, kSelectFirmware | kSelectConfig, 0xA1, 0xC1},
+        {"common firmware, no config", {0x0100, 0x0010, 0x020100}, kSelectFirmware, 0xA2, 0x22},
+        {"outside the family", {0x0400, 0x0010, 0x020100}, kSelectError, 0x11, 0x22},
+    };
+    for (const Case& c : cases) {
+        refill();
+        EXPECT_EQ(select(kSelectFirmware | kSelectConfig, c.target), c.expected) << c.name;
+        EXPECT_EQ(code[0], c.firstCode) << c.name;
+        EXPECT_EQ(config[0], c.firstConfig) << c.name;
+    }
+}
+
+// All units have the same hardware type here, so only software type and version decide.
+TEST_F(SelectSf2, SoftwareTypeAndVersionChooseTheBlock) {
+    Sf2Spec spec;
+    spec.blocks = {
+        block(kSf2FirmwareBlock, 0xB0, 64, 2, rules({{kSwRule2, {{0, Match}, {0x11, Match}}}})),
+        block(kSf2FirmwareBlock, 0xB1, 64, 2,
+              rules({{kVerRule1, {{3, ValueAtLeast}, {0, ValueAtLeast}, {0, ValueAtLeast}}}})),
+        block(kSf2FirmwareBlock, 0xB2, 64),
+    };
+    load(spec);
+    struct Case {
+        const char* name;
+        Sf2Target target;
+        std::uint8_t firstCode;
+    };
+    const Case cases[] = {
+        {"software type 0x0011", {0x0201, 0x0011, 0x020100}, 0xB0},
+        {"version 3.0.0", {0x0201, 0x0010, 0x030000}, 0xB1},
+        {"version 2.255.255", {0x0201, 0x0010, 0x02FFFF}, 0xB2},
+        {"all blocks fit, the first wins", {0x0201, 0x0011, 0x030000}, 0xB0},
+    };
+    for (const Case& c : cases) {
+        refill();
+        EXPECT_EQ(select(kSelectFirmware, c.target), kSelectFirmware) << c.name;
+        EXPECT_EQ(code[0], c.firstCode) << c.name;
+    }
+}
